The host callback tests leave parts of the viewer's contract unchecked. Nothing calls the memory callbacks or the millisecond counter. The other tests do not try negative seek offsets, rows with padding, the complete record of a presented image, a second glyph size, an unknown error code while a document is open, binary file contents, or where text lands on a bitmap. A shell that broke one of these rules could still pass. Please extend the tests to cover these cases, keeping the existing checks, so that such a break shows up here and not in the viewer.

The comment above `kCorpusFile` divides the tests into file, image, path, text, glyph and error tests. The callback table in the viewer's header has more than that: it begins with `alloc`, `realloc` and `free`, and it also carries `tickCount`. The core depends on all four, and none of them belongs to any group the comment names. That is the largest gap, so I start there.

The header is precise about memory. Blocks are aligned to 8 bytes, `realloc` keeps the contents up to the smaller size, and a null block passed to `realloc` means a plain allocation. I can check all three without starting the viewer, because `FillHostServices` on a local table is enough. I write a byte pattern into a block, grow it to three times its size, then shrink it to about half of the original, and look for the pattern after both steps. The sizes 1, 13 and 4097 are odd on purpose, since round sizes could hide an allocator that packs its blocks.

For the counter, the contract is a free-running millisecond value whose differences are taken unsigned. An exact elapsed time would be fragile, so I sleep for 60 ms and accept anything from 30 up to but not including 30000. That still separates milliseconds from the neighbouring units. A counter in seconds would give 0 or 1, and one in microseconds would give at least about 60000. The shell's callback probably goes through the replaceable tick source of the platform layer, so I first restore the system's counter in case another test has left its own source in place.

In the file test, the relative seek that yields 7 only moves forward, and the position near the end is reached with `size - 2` from the start. The offset is a signed `int32_t`, so a shell that treated it as unsigned would pass these lines. From position 7, an offset of -6 with origin 1 must give 1, and the four bytes there are `PDF-`, because the first five bytes have already been checked as `%PDF-`. This also shows that the read really starts at the position the seek returned.

The short read at the end gets 2 bytes. I add a further read from that point, with the count preset to 0 as the core presets it, and expect 0. Then -2 with origin 2 must return `size - 2`, and the read after it must deliver the same two bytes as before. It ends at the end of the file again, which matters because the lines that follow check that refused seeks leave the position there. I read into a separate buffer so that `tail` keeps the first result for the comparison.

For presented images, the present lines compare the first pixel, the right edge and the width. A shell that swapped `top` and `bottom`, or copied one row only, would go unnoticed. The dirty rectangle is {1, 2, 3, 4}, so its four edges are all different, and a mix-up between them shows at once. I check the four edges, the width, the height and the stride, and compare the eight pixels with the values `first` held at the time of the call. That comparison has to use its own array, because `first[0]` is already 99 by then.

Padding needs an image of its own. In the second image the stride is 4 bytes for 2 pixels, so there is no gap at the end of a row. I present 3 pixels by 2 rows with a stride of 8, holding {11, 12, 13, 0, 21, 22, 23, 0}. With a correct copy, the second row begins 8 bytes in and reads 21, 22, 23. A copy that took `width * 2 * height` bytes would hold 12 bytes, ending at 22, and the check for 23 would read past it. I look the row up through the recorded stride, since that is how any reader of the image has to find it.

The glyph loop uses size 24 throughout, where `left` is 2 and `top` is 19. A shell that returned these two constants would pass. At size 16 the same factors give 1.6 and 12.8, truncated to 1 and 12. I chose 16 because neither product is close to a whole number, so the result does not depend on how the factor is rounded in floating point.

The loop also says of 0x10041 that the low 16 bits count, but it only requires the fixed placement and a partly inked mask of 0 and 255. Any character would satisfy that. I render 0x41 and 0x10041 at size 16, copy both masks and require them to be identical. The first mask must also consist of 0 and 255 alone and contain some of each. I do this after the existing loop, not inside it, so the checks at size 24 stay exactly as they are.

In the error test, the unknown code 1 is reported while no file is open, so it could not be seen closing one. After the document is opened again for the parse error, I report code 1 first and expect the flag still set, the file object still open and the number of messages still 2. The parse error then follows from the same state as before, so its own expectations do not move.

The path test writes only printable text. These callbacks carry raw bytes, and a file opened in text mode could change line ends or stop at 0x1A. I write eight bytes that include zero, a line feed, a carriage return, 0x1A and 0xFF, and expect them back unchanged. The size rule is also tested only from below, with 5 against a length of 6. Asking for 7 must be refused too, and the 8-byte buffer has room for that should the refusal be missing.

The text test counts black and white pixels, but nothing says where they are. I draw the same text at 34, 34 on a white 64 by 64 bitmap and require changed pixels in the lower right quarter and none elsewhere. The quarter starts at 32, which leaves 2 pixels for a glyph that reaches slightly past its origin. If the position were ignored or the rows were upside down, ink would appear outside the quarter. I count any change of colour here, not just pure black, so that a smoothed edge in the wrong place counts as well.

The 8-bit bitmap is expected to be refused with 0, yet its pixels are not examined. A callback that drew first and then returned 0 would pass. I fill the buffer with 0xA5, including any row padding, and expect every byte to be the same after the call. I set the buffer directly because `Clear` takes a colour, and its effect on an 8-bit bitmap would bring palette questions into a test that is not about them.

I considered a fixture to share the two lines that fill the table, but it would touch the header of every test with a local table without checking anything new. Adding to the existing tests keeps each rule beside its neighbours, and only memory and ticks need tests of their own. The comment about which tests use a local table has to mention those two as well. Where I rely on the shell following the header, as with the alignment and the bitmap position, the expectation is what the interface promises, not something I read from the shell's implementation.

@@ -3,6 +3,9 @@
 #include "tests/support/winelib_gtest.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/bitmap/bitmap.h"
 #include "shell/app.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Calls the shell's callback table the way the viewer does, through the struct and with the
-// table's own userData. FillHostServices on a local table is enough for the file, image, path and
-// text tests; the glyph and error tests go through InitViewerServices on theApp's table and end
-// with ViewerShutdown. The document file, the presented image and the retry count are globals, so
-// a test sets up the state it needs and then checks the globals as well as the return values.
+// table's own userData. FillHostServices on a local table is enough for the memory, tick, file,
+// image, path and text tests; the glyph and error tests go through InitViewerServices on theApp's
+// table and end with ViewerShutdown. The document file, the presented image and the retry count are
+// globals, so a test sets up the state it needs and then checks the globals as well as the return
+// values.
 const std::string kCorpusFile = std::string(VZ_CORPUS_DIR) + "/debian/alqalam/lasthafs.pdf";
 
 // The flag is a separate global and must be set beside the file, as the error tests read it to see
@@ -26,6 +30,59 @@
   if (!g_documentFile.Open(WinePath(path), CFile::modeRead | CFile::shareDenyNone)) return false;
   g_documentFileOpen = 1;
   return true;
+}
+
+// The engine keeps 64-bit values in its blocks, so each must start on an 8-byte boundary.
+bool IsAligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % 8 == 0; }
+
+uint8_t PatternByte(size_t index) { return static_cast<uint8_t>(index * 7 + 1); }
+
+bool HoldsPattern(const uint8_t* block, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (block[i] != PatternByte(i)) return false;
+  return true;
+}
+
+TEST(HostServicesMemory, BlocksAreAlignedAndKeepTheirContents) {
+  HostServices s = {};
+  FillHostServices(&s);
+  // Odd sizes, since round ones could hide an allocator that packs its blocks.
+  for (size_t size : {1u, 13u, 4097u}) {
+    uint8_t* block = static_cast<uint8_t*>(s.alloc(s.userData, size));
+    ASSERT_NE(nullptr, block) << size;
+    EXPECT_TRUE(IsAligned(block)) << size;
+    for (size_t i = 0; i < size; ++i) block[i] = PatternByte(i);
+
+    block = static_cast<uint8_t*>(s.realloc(s.userData, block, size * 3));
+    ASSERT_NE(nullptr, block) << size;
+    EXPECT_TRUE(IsAligned(block)) << size;
+    EXPECT_TRUE(HoldsPattern(block, size)) << size;
+
+    // A smaller block keeps what still fits.
+    const size_t half = (size + 1) / 2;
+    block = static_cast<uint8_t*>(s.realloc(s.userData, block, half));
+    ASSERT_NE(nullptr, block) << size;
+    EXPECT_TRUE(HoldsPattern(block, half)) << size;
+    s.free(s.userData, block);
+  }
+  // Without an old block, realloc allocates.
+  void* fresh = s.realloc(s.userData, nullptr, 24);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_TRUE(IsAligned(fresh));
+  s.free(s.userData, fresh);
+}
+
+TEST(HostServicesTick, CountsMilliseconds) {
+  HostServices s = {};
+  FillHostServices(&s);
+  vz::SetTickSource(nullptr);  // the system's counter, whatever ran before
+  const uint32_t start = s.tickCount(s.userData);
+  Sleep(60);
+  // Unsigned, so the difference is right across a wrap as well. The bounds are wide for a coarse
+  // clock or a busy machine, but rule out seconds and microseconds.
+  const uint32_t elapsed = s.tickCount(s.userData) - start;
+  EXPECT_GE(elapsed, 30u);
+  EXPECT_LT(elapsed, 30000u);
 }
 
 TEST(HostServicesFile, SeekAndReadFollowTheCallbackContract) {
@@ -46,12 +103,27 @@
   EXPECT_EQ("%PDF-", std::string(head, 5));
   // The read left the position at 5, and 2 more from there makes 7.
   EXPECT_EQ(7, s.seekFile(s.userData, 2, 1));
+  // Offsets are signed: 6 back from there is 1, where the next read starts.
+  EXPECT_EQ(1, s.seekFile(s.userData, -6, 1));
+  got = 0;
+  EXPECT_EQ(4, s.readFile(s.userData, head, 4, &got));
+  EXPECT_EQ(4, got);
+  EXPECT_EQ("PDF-", std::string(head, 4));
 
   s.seekFile(s.userData, size - 2, 0);
   char tail[8] = {};
   got = 0;
   s.readFile(s.userData, tail, 8, &got);
   EXPECT_EQ(2, got);  // short read at the end
+  char again[8] = {};
+  got = 0;  // preset as the core does
+  s.readFile(s.userData, again, 8, &got);
+  EXPECT_EQ(0, got);  // nothing is left
+  // The same two bytes, reached from the end; the read stops at the end once more.
+  EXPECT_EQ(size - 2, s.seekFile(s.userData, -2, 2));
+  s.readFile(s.userData, again, 8, &got);
+  EXPECT_EQ(2, got);
+  EXPECT_EQ(0, memcmp(tail, again, 2));
   // An unknown origin: 0, and the file does not move.
   EXPECT_EQ(0, s.seekFile(s.userData, 0, 3));
   EXPECT_EQ(0, s.seekFile(s.userData, 0, -1));
@@ -77,9 +149,17 @@
   ASSERT_EQ(1, g_presentedImage.ready);
   first[0] = 99;  // the viewer may reuse its buffer at once
   EXPECT_EQ(1, reinterpret_cast<const uint16_t*>(g_presentedImage.pixels)[0]);
-  // The right edge comes from the dirty rectangle, the width from the call's own argument.
+  // Both rows are copied, as they were at the time of the call.
+  const uint16_t kept[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(0, memcmp(g_presentedImage.pixels, kept, sizeof(kept)));
+  // The edges come from the dirty rectangle, the size and stride from the call's own arguments.
+  EXPECT_EQ(1, g_presentedImage.left);
+  EXPECT_EQ(2, g_presentedImage.top);
   EXPECT_EQ(3, g_presentedImage.right);
+  EXPECT_EQ(4, g_presentedImage.bottom);
   EXPECT_EQ(4, g_presentedImage.width);
+  EXPECT_EQ(2, g_presentedImage.height);
+  EXPECT_EQ(8, g_presentedImage.stride);
   // A stride, width or height below 1 changes nothing; the waiting image stays.
   s.presentBitmap(s.userData, &dirty, first, 0, 4, 2);
   // Here first[0] is already 99, so an image wrongly taken from one of these calls would show 99
@@ -94,6 +174,15 @@
   EXPECT_EQ(42, reinterpret_cast<const uint16_t*>(g_presentedImage.pixels)[0]);
   EXPECT_EQ(2, g_presentedImage.width);
   EXPECT_EQ(1, g_presentedImage.height);
+  // 3 pixels of 2 bytes in rows of 8: the padding must not shift or shorten the second row.
+  const uint16_t padded[4 * 2] = {11, 12, 13, 0, 21, 22, 23, 0};
+  s.presentBitmap(s.userData, &dirty, padded, 8, 3, 2);
+  EXPECT_EQ(3, g_presentedImage.width);
+  ASSERT_EQ(8, g_presentedImage.stride);
+  const uint16_t* secondRow =
+      reinterpret_cast<const uint16_t*>(g_presentedImage.pixels + g_presentedImage.stride);
+  EXPECT_EQ(21, secondRow[0]);
+  EXPECT_EQ(23, secondRow[2]);
   EmptyPresentedImage();
   EXPECT_EQ(0, g_presentedImage.ready);
 }
@@ -135,6 +224,24 @@
     // A box filled completely would pass the ink check above, so it is ruled out here.
     EXPECT_LT(ink, 24 * 24) << code;
   }
+
+  // At another size the placement follows, and two codes with the same low 16 bits give the same
+  // picture.
+  std::vector<std::vector<uint8_t>> masks;
+  for (uint32_t code : {0x41u, 0x10041u}) {
+    mask = nullptr;
+    EXPECT_EQ(1, s.renderGlyph(s.userData, code, &left, &top, &mask, 16)) << code;
+    ASSERT_NE(nullptr, mask);
+    EXPECT_EQ(1, left);   // 16 x 0.1, truncated
+    EXPECT_EQ(12, top);   // 16 x 0.8, truncated
+    masks.emplace_back(mask, mask + 16 * 16);
+  }
+  const auto inked = std::count(masks[0].begin(), masks[0].end(), 255);
+  const auto blank = std::count(masks[0].begin(), masks[0].end(), 0);
+  EXPECT_EQ(16 * 16, inked + blank);
+  EXPECT_GT(inked, 0);
+  EXPECT_GT(blank, 0);
+  EXPECT_TRUE(masks[0] == masks[1]);
   ViewerShutdown();
 }
 
@@ -160,6 +267,10 @@
   // The second out-of-memory report closed the file, so it is opened again to show that a parse
   // error closes it too.
   ASSERT_TRUE(OpenDocumentFile(kCorpusFile));
+  s.reportError(s.userData, 1);  // the unknown code leaves an open file alone, too
+  EXPECT_EQ(1, g_documentFileOpen);
+  EXPECT_TRUE(g_documentFile.IsOpen());
+  EXPECT_EQ(2u, boxes.texts.size());
   s.reportError(s.userData, ViewerErrorParseFailed);
   EXPECT_EQ(0, g_documentFileOpen);
   // One message each for memory, rendering and parsing; the unknown code 1 added none.
@@ -187,6 +298,13 @@
   EXPECT_EQ(0, s.readFileByPath(s.userData, file, buffer, 5));  // not the file's length
   EXPECT_EQ(1, s.readFileByPath(s.userData, file, buffer, 6));
   EXPECT_EQ(0, memcmp(buffer, "abcdef", 6));
+  EXPECT_EQ(0, s.readFileByPath(s.userData, file, buffer, 7));  // longer than the file
+  // Bytes that a file in text mode would change or stop at come back as they were.
+  const uint8_t raw[8] = {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF, 0x80, 0x00};
+  EXPECT_EQ(1, s.writeFileByPath(s.userData, file, raw, 8));
+  EXPECT_EQ(8, s.fileSizeByPath(s.userData, file));
+  EXPECT_EQ(1, s.readFileByPath(s.userData, file, buffer, 8));
+  EXPECT_EQ(0, memcmp(buffer, raw, 8));
   EXPECT_EQ(1, s.deleteFileByPath(s.userData, file));
   EXPECT_EQ(0, s.deleteFileByPath(s.userData, file));
   // A missing file gives size 0, so this result alone does not tell it from an empty one.
@@ -219,9 +337,31 @@
   // in-between shades count as neither.
   EXPECT_GT(black, 10);
   EXPECT_GT(white, 200);  // only the text's pixels changed
+
+  // Text placed in the lower right quarter leaves the other three white. The quarter starts 2
+  // pixels before the text, for a glyph that reaches past its origin.
+  vz::Bitmap wide;
+  ASSERT_TRUE(wide.Create(64, 64, vz::BitmapFormat::Rgb32));
+  wide.Clear(0xFFFFFFFF);
+  EXPECT_EQ(1, s.drawTextOnBitmap(s.userData, text, &wide, 34, 34, 16));
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 64; ++y) {
+    const uint8_t* row = wide.GetScanline(y);
+    for (int x = 0; x < 64; ++x) {
+      const bool changed = row[x * 4] != 255 || row[x * 4 + 1] != 255 || row[x * 4 + 2] != 255;
+      (x >= 32 && y >= 32 ? inside : outside) += changed;
+    }
+  }
+  EXPECT_GT(inside, 10);
+  EXPECT_EQ(0, outside);
+
+  // An 8-bit bitmap is refused, and nothing is drawn on it.
   vz::Bitmap grey;
   ASSERT_TRUE(grey.Create(8, 8, vz::BitmapFormat::EightBpp));
+  const int greySize = 8 * grey.GetPitch();
+  memset(grey.GetBuffer(), 0xA5, greySize);
   EXPECT_EQ(0, s.drawTextOnBitmap(s.userData, text, &grey, 0, 0, 8));
+  EXPECT_EQ(greySize, std::count(grey.GetBuffer(), grey.GetBuffer() + greySize, 0xA5));
 }
 
 }  // namespace
